A player joining a game by address can only give a host name or dotted address. When the session's address text also carries a port, as in "gamehost:1640", the lookup fails and the server's address stays unset. The client should accept such a text and reach the host at the named port. That way a host running on a port other than the one in the game description can be joined directly.

InitializeTransport sets m_port from the game description and then passes the whole of m_addressText to platform::ResolveIPv4. That function takes a dotted address or a host name, so a text with a port at its end names nothing it can resolve. The text is not empty either, so the numeric address of the game description is not used, and m_serverAddress keeps its earlier value. The port the player typed is never read. This is awkward because FormatPeer writes peers as host and port in the log lines, so a player who copies one from there gets a text the client cannot use.

I want to split the text just before the lookup, in a small helper next to the other file-local ones. Extending ResolveIPv4 would be the wrong place, because it returns only an address and other endpoints probably call it too. m_addressText keeps the full text, so the empty test after the lookup still looks at what the session gave. The typed port goes into m_port and not into a second member, since m_port is already the value this method sets for the client. It is stored only when the host part resolves, so a failed lookup leaves the port of the game description in place.

Take a description with port 1630 and the text "gamehost:1640". Today the lookup gets "gamehost:1640" and fails, so m_port stays 1630 and m_serverAddress is unchanged. With the split, the lookup gets "gamehost", and if that resolves, m_serverAddress holds its address and m_port is 1640. With "gamehost:70000" the number passes 0xFFFF, so the helper leaves both values alone and the lookup fails on the whole text exactly as it does today.

The helper has to be strict about what counts as a port. It requires a non-empty host before the first colon, then digits alone, giving a number from 1 to 65535. A second colon is not a digit, so an IPv6 text is left whole. A missing port gives 0 and is refused the same way. The range check runs after each digit, so a long run of digits cannot overflow the int32_t. A plain host name has no colon and keeps the port of the description, and so does an empty text. A client that was given a numeric address skips this block through m_hasServerAddress, so it also keeps the description's port. Whether a rejoin after a take-over should remember a typed port is a separate question that still has to be checked.

One effect is noticeable to callers: anything that reads the endpoint's port after initialisation probably gets the typed one. The comment above the method has to mention the port as well. A test should initialise a client with "localhost:1640" and a different description port, then check that the port is 1640. It should also check that "localhost" alone keeps the description's port, and that texts with port 0, 70000 or letters leave both the port and the server address as they were.

@@ -35,6 +35,25 @@
     if (milliseconds > 0) platform::Sleep(milliseconds);
 }
 
+// Splits "host:port", the form in which FormatPeer names a peer, into its two parts. Both results
+// are left alone unless the text has a host before its first colon and a port from 1 to 65535
+// after it, so the caller sets them to what a text without a port means.
+void SplitHostAndPort(const std::string& text, std::string& host, uint16_t& port) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos) return;
+    int32_t number = 0;
+    for (size_t index = colon + 1; index < text.size(); ++index) {
+        // A second colon ends here too, so an IPv6 text is never split.
+        if (text[index] < '0' || text[index] > '9') return;
+        number = number * 10 + (text[index] - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow the number.
+        if (number > 0xFFFF) return;
+    }
+    if (number == 0) return;
+    host = text.substr(0, colon);
+    port = static_cast<uint16_t>(number);
+}
+
 // The candidates of the local search past which it starts again.
 constexpr int32_t SEARCH_LAST_INDEX = 254;
 // 255 candidates fill the indexes 0 to 254, which is why PollLocalGames takes an index above
@@ -75,14 +94,20 @@
 // Settles the server's address and creates the transport. The session's address text is tried
 // first; if it does not resolve and is empty, the numeric address of the game description is used.
 // If it is not empty, the failure is logged and m_serverAddress keeps the value it had.
+// The address text may end in ":port"; once its host resolves, that port replaces the one of the
+// game description.
 void CNetClient::InitializeTransport() {
     if (!m_session) return;
     m_port = static_cast<uint16_t>(m_session->GetGameDescription().GetPort());
     if (!m_hasServerAddress) {
         m_addressText = m_session->GetAddress();
+        std::string host = m_addressText;
+        uint16_t port = m_port;
+        SplitHostAndPort(m_addressText, host, port);
         uint32_t resolved = 0;
-        if (platform::ResolveIPv4(m_addressText, resolved)) {
+        if (platform::ResolveIPv4(host, resolved)) {
             m_serverAddress = resolved;
+            m_port = port;
         } else if (m_addressText.empty()) {
             m_serverAddress = m_session->GetGameDescription().GetNumericAddress();
         } else {
